The plain and debug float forms each read the scientific text of a number in their own way. The plain form pulls out digits and exponent, while the debug form trims the exponent text by hand, special-cases zero and searches its own output for a decimal point. A fix to how one form reads the number can easily miss the other. Both forms should work from one shared reading of the sign, shortest digits and exponent, and share one positional layout. The text produced for every double must stay exactly as it is today.

The two appenders for doubles start from the same source, the scientific output of to_chars, but they do not share how they read it. append_float finds the 'e', collects the digits into a std::string, parses the exponent with from_chars and then places the decimal point. append_float_debug, for very large or very small magnitudes, makes its own to_chars call, finds the 'e' again and then cleans up the exponent as text: it keeps a minus, drops a plus and strips leading zeros in a loop.

In the ordinary range the debug form goes a different way. It remembers the length of out, calls append_float, and then searches the newly written part for a '.' to decide whether ".0" is missing. That is correct, but it recovers by inspection something append_float has just worked out. The branch with point >= n is the one where the number is whole, so the layout code already knows the answer when it gets there.

None of this gives a wrong result that I can find, so what I am after is structure. The facts about a number are its sign, its shortest digits and its decimal exponent. I want one function that extracts them and two short presentations on top. Then a change to how the text is read happens in one place, and the two forms cannot drift apart in their digits.

I put a small struct, Decimal, in an unnamed namespace, along with decompose, which fills it from a finite double. The existing parsing in append_float is nearly that function already, so I keep its approach and direct its results into the struct instead of into out and local variables. The digits go into a 17-character array, because the shortest round-trip form of a double never needs more than 17 significant digits. This also removes the temporary std::string, which may allocate when a number has many digits.

The layout half of append_float becomes append_positional, which takes the Decimal and a flag called always_point. Inside it, digits is a std::string_view over the array, so the append calls that place the point keep working as written. The flag matters only in the branch where point >= n, and there it adds ".0" after the padding zeros. The other two branches always write a '.', so they need no extra handling, and the search through out has no purpose any more.

The simpler alternative is to have append_float_debug call append_float for everything and rewrite the result, or to pull out only the exponent trimming. I reject both. The first inspects finished text even more than the present code does, and the second leaves two separate readings of the same scientific string. Fixed-format to_chars is no option either, since the existing comment explains that it prints 1e23 as 99999999999999991611392.

The choice between the exponent and positional forms can then rest on the decimal exponent. Today the condition is a != 0.0 && (a >= 1e16 || a < 1e-4). The new one is d.exp >= 16 || d.exp < -4. The digits round-trip, so a double just below 1e16 cannot print as 1e16, and one just below the double nearest 1e-4 cannot print as 1e-04. The two boundaries therefore fall on exactly the same values. Zero reads as "0e+00", so its exponent is 0 and it goes to the positional form without a test of its own.

Take 1.5e-7 in the debug form. Today to_chars gives "1.5e-07"; the code copies "1.5", adds 'e' and '-', and strips the zero to reach "1.5e-7". With the shared reading, the digits are "15" and the exponent is -7. The branch writes '1', then '.', then '5', then 'e', and fmt_int supplies "-7", so the result is again "1.5e-7". For a single digit such as 1e16 the '.' is skipped, and the result is "1e16".

Now take 100.0 in the debug form. At present append_float reads "1e+02", writes "100", the search finds no '.', and ".0" is added. With the new layout the digit is "1", point is 3 and n is 1, so the middle branch writes "100" and adds ".0" directly. The plain form passes false for always_point and still gives "100".

Negative zero deserves care, because its sign has to survive. to_chars writes "-0e+00", so decompose sets negative and keeps the single digit "0". The plain form gives "-0" and the debug form gives "-0.0", as both do now. NaN and the infinities have no digits to read, so each public function still handles them before it calls decompose.

The callers make exact output important. wgsl_number in the GPU code returns the debug form, the noise and simulation code append it too, and the JSON code uses the plain form. Some of that text is probably compared or parsed elsewhere, so I treat any changed character as a regression. The signatures of append_float and append_float_debug stay as they are, and everything new is local to this source file. The opening comment needs rewording, since the debug form no longer calls append_float.

Tests already pin 0.0 as "0.0" and negative infinity as "-inf" in the debug form. The further cases worth pinning are those where the new condition or the flag could slip: 1e16 and the double just below it, 1e-4 and the double just below it, -0.0 in both forms, 1.5e-7, and a whole number such as 100.0. A value with 17 digits would exercise the full array. Appending to a string that already holds a '.' is also worth a case, because the present search takes care to ignore earlier text and the new layout never looks at it.

@@ -1,9 +1,9 @@
 /*
- * Turns numbers into text. append_float takes the shortest round-trip digits that scientific
- * to_chars gives and lays them out positionally around the decimal point. append_float_debug
- * switches to exponent form for very large or very small magnitudes, and otherwise calls
- * append_float and adds ".0" when no point appeared. The fmt_ functions wrap these appenders, or
- * to_chars for integers, in a fresh string.
+ * Turns numbers into text. decompose reads the sign, shortest round-trip digits and exponent that
+ * scientific to_chars gives. append_float lays the digits out positionally around the decimal
+ * point. append_float_debug switches to exponent form for very large or very small magnitudes, and
+ * otherwise uses the same layout with ".0" on whole numbers. The fmt_ functions wrap these
+ * appenders, or to_chars for integers, in a fresh string.
  */
 #include "util/display.hpp"
 
@@ -12,31 +12,45 @@
 
 namespace kv {
 
-void append_float(std::string& out, double v) {
-  if (std::isnan(v)) { out += "NaN"; return; }
-  if (std::isinf(v)) { out += v < 0 ? "-inf" : "inf"; return; }
-  // Shortest round-trip digits first, then laid out positionally: fixed-format
+namespace {
+
+// A finite double as d1.d2...dn * 10^exp, with the sign kept apart so that -0.0 retains it.
+struct Decimal {
+  bool negative = false;
+  char digits[17] = {};  // shortest round-trip digits of a double never exceed 17
+  size_t size = 0;
+  int exp = 0;
+};
+
+Decimal decompose(double v) {
+  // Scientific form gives the shortest round-trip digits: fixed-format
   // to_chars would print the exact binary value of large numbers (1e23 as
   // 99999999999999991611392) instead of the shortest digits.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  Decimal d;
   if (s.front() == '-') {
-    out += '-';
+    d.negative = true;
     s.remove_prefix(1);
   }
   auto e = s.find('e');
-  std::string digits;
-  digits += s[0];
+  d.digits[d.size++] = s[0];
   // When the mantissa has more than one digit, its fraction digits follow the '.', as in "1.5e+02"
   // (e = 3), which gives digits "15"; "1e+02" has e = 1 and adds nothing.
-  if (e > 1) digits.append(s.substr(2, e - 2));  // skip the '.'
-  int exp = 0;
-  // The '+' is skipped because from_chars takes no leading plus. In "1.5e+02", exp = 2, point = 3
-  // and n = 2, so the second branch gives "150".
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
-  // value = 0.d1d2...dn * 10^(exp+1)
-  const int point = exp + 1;
+  if (e > 1) d.size += s.copy(d.digits + 1, e - 2, 2);  // skip the '.'
+  // The '+' is skipped because from_chars takes no leading plus.
+  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), d.exp);
+  return d;
+}
+
+// Lays the digits out around the decimal point; always_point adds ".0" to a whole number.
+void append_positional(std::string& out, const Decimal& d, bool always_point) {
+  if (d.negative) out += '-';
+  const std::string_view digits(d.digits, d.size);
+  // value = 0.d1d2...dn * 10^(exp+1). In "1.5e+02", exp = 2, point = 3 and n = 2, so the second
+  // branch gives "150".
+  const int point = d.exp + 1;
   const int n = static_cast<int>(digits.size());
   // Example: 1e-7 is "1e-07", so point = -6, giving "0." plus six zeros plus "1". -0.0 is
   // "-0e+00", which gives "-" then "0".
@@ -47,11 +61,20 @@
   } else if (point >= n) {
     out += digits;
     out.append(static_cast<size_t>(point - n), '0');
+    if (always_point) out += ".0";
   } else {
     out.append(digits, 0, static_cast<size_t>(point));
     out += '.';
     out.append(digits, static_cast<size_t>(point), std::string::npos);
   }
+}
+
+}  // namespace
+
+void append_float(std::string& out, double v) {
+  if (std::isnan(v)) { out += "NaN"; return; }
+  if (std::isinf(v)) { out += v < 0 ? "-inf" : "inf"; return; }
+  append_positional(out, decompose(v), false);
 }
 
 std::string fmt_float(double v) {
@@ -63,27 +86,21 @@
 void append_float_debug(std::string& out, double v) {
   if (std::isnan(v)) { out += "NaN"; return; }
   if (std::isinf(v)) { out += v < 0 ? "-inf" : "inf"; return; }
-  double a = std::fabs(v);
-  char buf[400];
-  // Zero is kept out so that it prints "0.0". Example: 1e-5 is "1e-05" from to_chars; the sign and
-  // leading zeros of the exponent are dropped, giving "1e-5".
-  if (a != 0.0 && (a >= 1e16 || a < 1e-4)) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    auto e = s.find('e');
-    out.append(s.substr(0, e));
+  const Decimal d = decompose(v);
+  // True when |v| >= 1e16 or 0 < |v| < 1e-4. Zero has exp = 0, so it prints "0.0". Example: 1e-5
+  // has the digit "1" and exp = -5, giving "1e-5".
+  if (d.exp >= 16 || d.exp < -4) {
+    if (d.negative) out += '-';
+    out += d.digits[0];
+    if (d.size > 1) {
+      out += '.';
+      out.append(d.digits + 1, d.size - 1);
+    }
     out += 'e';
-    std::string_view exp = s.substr(e + 1);
-    if (!exp.empty() && exp[0] == '-') { out += '-'; exp.remove_prefix(1); }
-    else if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-    while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
-    out.append(exp);
+    out += fmt_int(d.exp);
     return;
   }
-  const size_t start = out.size();
-  append_float(out, v);
-  // The search starts at `start` so that a '.' already in `out` before this call does not count.
-  if (out.find('.', start) == std::string::npos) out += ".0";
+  append_positional(out, d, true);
 }
 
 std::string fmt_float_debug(double v) {
